When the pages passed to `CloudLists::inDisplayOrder` hold more than one record with the same id, the result contains all of them, so one person, interaction or commitment shows up twice in its list. A later page is read after an earlier one, so the earlier copy may also be out of date. Please make `inDisplayOrder` return one record per non-empty id, namely the last one in page order, sorted by its own values. An interaction's links must come from the same copy as the interaction. Records with an empty id should all stay, and lists without repeated ids must come out as they do now.

`inDisplayOrder` joins the pages into one set of lists, asks RecordOrder for an index order per list, and moves the records out in that order. Each order covers every position of its joined list. Nothing on the way looks at a record's `id`, so two records with the same id both reach the result.

A listing arrives in pages, and each page carries the token of the next one, so the pages are read one after another. Whether the service can list a document twice when the collection changes between two requests is something I would have to check, and it is probably rare. Still, this code silently assumes that it cannot happen, and the cost of being wrong is a doubled entry. Everything that treats the id as the identity of a record would then meet two candidates.

The place to settle this is `inDisplayOrder`. `fromPage` handles one page and cannot know what a later page holds, so it should keep returning what its page gives. CloudStore calls `fromPage` for each page and then hands all the pages to `inDisplayOrder`, which makes that the first point where every copy is present. I will say so in a comment at `fromPage`, so that nobody expects its result to be free of repeats.

Of several copies I keep the last in page order, because it comes from the page that was read last and is therefore the most likely to be current. Comparing stored dates instead is tempting, but only `CloudPerson` has an `updatedAt`, it is optional text, and interactions and commitments have no such field. A positional rule works the same way for all three lists.

I considered dropping the repeats inside `joined`. That means either replacing records in place while appending, or compacting the vectors afterwards, and in both cases `interactionLinks` needs the same treatment as a separate step. The existing design already offers something better: each list is rebuilt from a vector of positions, and `inOrder` sizes its result from that vector rather than from the items. If a position is missing from the order, the record there is simply not moved into the result. So I can remove the superseded positions from the order and leave the joining alone.

This also keeps the links correct without extra code. The interaction order is computed once and applied to both `interactions` and `interactionLinks`. Once that single vector is shortened, both lists lose the same positions, and the remaining links still belong to the interactions beside them. If the last copy has no links, its empty slot is kept, and the links of the older copy are not borrowed.

The work splits into two small templates, since all three record types have an `id` member. `lastPositions` walks a list and stores each id's position in a `QHash`; inserting an existing key overwrites its value, so the last position remains. `withoutRepeats` takes an order and its records. If the hash has as many entries as there are records, no id repeats and the order is returned untouched. Otherwise `std::erase_if` removes each position that is not the last one for its id. It preserves the relative order of what remains, so the sorting done by RecordOrder still holds.

Take three interactions after joining: position 0 is "i1" with `occurredAt` 2024-01-01, position 1 is "i2" with 2024-01-02, and position 2 is "i1" again with 2024-01-03. `interactionOrder` puts the newest first, so it gives 2, 1, 0. Today all three positions are used and "i1" appears both first and last. With the new code the hash holds "i1" at 2 and "i2" at 1, which is two entries for three records, so position 0 is dropped. The order becomes 2, 1, and the result is the newer "i1" followed by "i2". If the first "i1" had no links and the second had a list, the result carries that list beside "i1".

An empty id needs its own rule. The id is derived from the resource name, and a document without a usable name would probably end up with an empty one. Two such records are not known to be the same document, so merging them could lose data. They do share one hash entry, which means the size check fails and the filter runs, but the filter exempts empty ids. Two people with empty ids therefore both stay, as they do now.

One limit follows from the way the lists are built. `add` skips deleted documents, so a deleted copy on a later page leaves no record behind, and an earlier live copy is still the last record with its id. Carrying deletions between pages would need a new member in `CloudLists`, which belongs to a different change. I therefore define the rule in terms of records, which is exactly what the code can see.

The added cost is one hash per list, filled once. The keys are implicitly shared `QString` values, so no text is copied, and for a list without repeats the work ends at the size comparison. The sort still sees the superseded copies, which is harmless when there are few of them. The signature of `inDisplayOrder` does not change, so CloudStore and the benchmark compile as before. The comments at the top of the file and above `joined` do need to mention the shortened orders.

A test should put one id on two pages with different values for each of the three lists, and check that one record remains, that it is the later copy, and that it sorts by its own date, status or name. For interactions it should give the two copies different links and compare the links index by index. It should also cover two records with empty ids, a repeat within a single page, and the same id used once in `people` and once in `commitments`, where both must stay because each list is filtered separately. Pages with distinct ids should give the same result as before.

@@ -1,14 +1,15 @@
 /*
  * Gathers listed documents into the three record lists: fromPage turns each document of one page
  * into a record through add, which skips deleted ones. inDisplayOrder then joins the pages and
- * reorders every list by index orders from RecordOrder. interactionLinks is kept index for index
- * with interactions at both steps, since add pushes both together and the same order is applied to
- * both.
+ * reorders every list by index orders from RecordOrder, leaving out the positions of records that a
+ * later record of the same id replaces. interactionLinks is kept index for index with interactions
+ * at both steps, since add pushes both together and the same shortened order is applied to both.
  */
 #include "records/CloudLists.h"
 
 #include "records/RecordOrder.h"
 
+#include <QHash>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,8 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// All the pages' records in one set of lists, in page order.
+// All the pages' records in one set of lists, in page order. An id that is listed more than once
+// is still there more than once; withoutRepeats takes the earlier copies out of the display orders.
 CloudLists joined(std::vector<CloudLists> pages)
 {
     CloudLists all;
@@ -47,6 +49,37 @@
         moveAppend(all.commitments, page.commitments);
     }
     return all;
+}
+
+// The position of the last record of each id.
+template <typename Record>
+QHash<QString, std::size_t> lastPositions(const std::vector<Record>& records)
+{
+    QHash<QString, std::size_t> positions;
+    positions.reserve(qsizetype(records.size()));
+    // insert overwrites the entry of an id it already holds, so the last position remains.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        positions.insert(records[i].id, i);
+    return positions;
+}
+
+// The order without the positions of records that a later record of the same id replaces. Pages
+// are read one after another, so the last copy of a record is the one read most recently. The
+// positions that remain keep their relative order.
+template <typename Record>
+std::vector<std::size_t> withoutRepeats(std::vector<std::size_t> order,
+                                        const std::vector<Record>& records)
+{
+    const QHash<QString, std::size_t> last = lastPositions(records);
+    // As many ids as records: none repeats, which is the usual case.
+    if (std::size_t(last.size()) == records.size())
+        return order;
+    std::erase_if(order, [&last, &records](std::size_t index) {
+        const QString& id = records[index].id;
+        // Records without an id are not known to be the same document, so all of them stay.
+        return !id.isEmpty() && last.value(id) != index;
+    });
+    return order;
 }
 
 // A links field that is missing or not a list gives nothing; add still pushes that nothing, so the
@@ -75,6 +108,8 @@
     return {};
 }
 
+// Leaves repeated ids in: one page cannot tell whether a later page holds a newer copy, so they are
+// dropped in inDisplayOrder, which has all the pages.
 CloudLists CloudLists::fromPage(Collection collection, const ListedPage& page)
 {
     CloudLists lists;
@@ -109,11 +144,15 @@
 CloudLists CloudLists::inDisplayOrder(std::vector<CloudLists> pages, const QLocale& locale)
 {
     CloudLists all = joined(std::move(pages));
-    const std::vector<std::size_t> people = peopleOrder(all.people, locale);
+    // Each order may be shorter than its list: inOrder then leaves the replaced records behind.
+    const std::vector<std::size_t> people =
+        withoutRepeats(peopleOrder(all.people, locale), all.people);
     // Computed once and applied to both interactions and interactionLinks, so link i still belongs
-    // to interaction i after ordering.
-    const std::vector<std::size_t> interactions = interactionOrder(all.interactions);
-    const std::vector<std::size_t> commitments = commitmentOrder(all.commitments);
+    // to interaction i after ordering, and a replaced interaction's links go with it.
+    const std::vector<std::size_t> interactions =
+        withoutRepeats(interactionOrder(all.interactions), all.interactions);
+    const std::vector<std::size_t> commitments =
+        withoutRepeats(commitmentOrder(all.commitments), all.commitments);
     CloudLists ordered;
     ordered.people = inOrder(std::move(all.people), people);
     ordered.interactions = inOrder(std::move(all.interactions), interactions);
